Saving to a file whose name is close to the longest the file system allows can fail with a "name too long" error, although the name itself is valid. The temporary file written beside the target has a longer name than the target, and that longer name is what gets refused. Whether a save works can even depend on how many digits the process id has. Such saves should succeed, and temporary files that killed saves of long-named targets leave behind should still be cleaned up. Where today's temporary name fits, it should stay as it is.

The save writes its data into a temporary file in the target's folder and renames it afterwards. TemporaryName builds that file's name from a dot, the target's full file name, ".tmp" and the process id, plus "-N" on a later attempt. Nothing there looks at how long the result is, so the temporary name is always longer than the target's own name by at least the dot, ".tmp" and the digits of the pid.

File systems usually allow 255 bytes in one name. A target name of 250 bytes is therefore legal, but with pid 4321 the temporary name has 1 + 250 + 8 = 259 bytes. The open call then fails with ENAMETOOLONG, and because WriteFileAtomic retries only on EEXIST, it returns that error at once. The user is told that the name is too long, although the target could be created under exactly that name.

The failure is also erratic. A 245-byte name with the four-digit pid 4321 gives 1 + 245 + 8 = 254 bytes and works. The same name with a seven-digit pid gives 257 bytes and fails. Even with pid 4321, a second attempt appends "-1", reaches 256 bytes and fails. The same file can thus be saved one day and refused the next.

Callers that ask CheckWritable first gain nothing here. That function goes through the target and folder checks, and the folder check asks only whether the folder exists, is a folder and may be written to. The link command calls CheckWritable on its output path, so it can get a go-ahead for a save that then fails. I prefer to make the save succeed rather than teach the check to refuse it, because the requested name is valid.

The simplest alternative is a short temporary name that does not contain the target's name at all, such as a dot and the pid. I reject it because RemoveLeftovers depends on the name to tell which target a leftover belongs to. The header also documents ".NAME.tmpPID", and leftovers that already lie on a disk have that form. So the full form stays wherever it fits, and a shortened form is used only when the full one exceeds the limit.

The shortened form keeps the beginning of the name and adds "~" and eight hex digits computed from the whole name. Cutting alone is not enough: two long names that differ only near the end would get the same temporary prefix, and a save of one would then clean up leftovers of the other. With the digits, two such names are confused only if their 32-bit hashes also collide. Even then, a file is removed only when the process in its name is gone.

The digits must be the same in every run, because the save that finds a leftover is normally not the process that wrote it. std::hash gives no such promise, so I write out FNV-1a, which takes a few lines. It serves to tell names apart and has no other role, so 32 bits are enough.

The cut needs a fixed length that does not depend on the current pid, or cleanup could not rebuild the same prefix. I reserve room for the longest ending: ".tmp", nine pid digits and "-N" with one digit, which is 15 bytes. Nine digits is already the most that TemporaryNamePid accepts, so I give that number a name and use it in both places. The attempt count of 10 also gets a name, with a static_assert that keeps N to one digit.

With a limit of 255, the dot, the nine bytes of "~" plus digits and the 15 reserved bytes leave 230 bytes of the target's name. The 250-byte name with pid 4321 then gives 1 + 230 + 9 + 8 = 248 bytes, and the longest possible ending gives exactly 255. The 245-byte name with pid 4321 still gets its 254-byte full name on the first attempt and changes to the short form only when "-1" would push it over.

Names are often UTF-8, and some file systems refuse byte sequences that are not valid UTF-8. If the cut falls on a continuation byte, I move it back to the start of that character. Both users of the shortened form call it only when the full name with an ending is too long, so the cut position lies inside the name. If a file system has a very small limit, the kept part becomes empty instead of the subtraction wrapping around.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. I also cap the answer at 255 and use 255 when pathconf gives none. The cap matters because some file systems count characters and report a larger byte figure, which would bring the same failure back. A temporary name that is shorter than strictly necessary does no harm.

RemoveLeftovers has to know both forms. Because the choice depends on the length of the pid, a dead process with a short pid may have left the full name for a target that the present process would shorten. It therefore tries the full name first and then the shortened one, but the second only for names that some ending could push over the limit. For ordinary names the set of files it considers is the same as before, and the tests for a regular file and for a dead process still apply to each match.

The pathconf call needs the folder, with "." standing for a bare file name. Three places already work out that rule for themselves: IsPlantedLink, CheckTarget and RemoveLeftovers. Rather than write it a fourth time, I put it into one small function, FolderOf, and let those three use it. They compute the same folder as today. The header's mention of ".NAME.tmpPID" will be slightly too simple for the longest names, and its wording can follow separately.

Tests should save to a 255-byte name in a temporary folder, read it back, and check that no other file remains there. A second save over the same file covers replacement. For cleanup, a test can plant a leftover of the shortened form with the pid of a finished child process and expect the next save to remove it, while one for another long name with the same beginning stays. A name made of multi-byte characters would exercise the cut, and a short name should confirm that full-form leftovers still go.

@@ -1,5 +1,6 @@
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,6 +18,23 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// The longest file name used where the file system states no limit or a larger one: some
+// count characters, and then claim more bytes than a plain name may really have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr int kMaxTempAttempts = 10;
+constexpr std::size_t kMaxPidDigits = 9;
+
+// The longest ending of a temporary file name: ".tmp", the pid, and "-N" of one digit.
+constexpr std::size_t kMaxTempSuffixBytes = 4 + kMaxPidDigits + 2;
+static_assert(kMaxTempAttempts <= 10, "the attempt number in a temporary file name has one digit");
+
+// The folder a file lies in, "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 struct Target {
   std::string path;        // the file a save replaces, after following links
   std::optional<struct stat> existing;
@@ -27,9 +45,8 @@
 // user can plant one that sends a save into a file of their choosing.
 bool IsPlantedLink(const fs::path& link, const struct stat& linkStat) {
   if (linkStat.st_uid == ::geteuid()) return false;
-  const fs::path folder = link.parent_path();
   struct stat dir {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
+  if (::stat(FolderOf(link).c_str(), &dir) != 0) return false;
   return (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0 && dir.st_uid != linkStat.st_uid;
 }
 
@@ -72,8 +89,7 @@
     if ((t.existing->st_mode & 0222) == 0) return IoErrorFromErrno(EACCES);
   }
   // The new file is written beside the target, so even a writable file needs a writable folder.
-  const fs::path folder = fs::path(t.path).parent_path();
-  const std::string dir = folder.empty() ? "." : folder.string();
+  const std::string dir = FolderOf(t.path).string();
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return IoErrorFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return IoErrorFromErrno(ENOTDIR);
@@ -88,21 +104,63 @@
   return size > limit.rlim_cur;
 }
 
+// How many bytes the name of a file in `folder` may have.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// Whether "." + name + a suffix of that many bytes is still a valid file name.
+bool TemporaryNameFits(const std::string& name, std::size_t suffixBytes, std::size_t nameLimit) {
+  return 1 + name.size() + suffixBytes <= nameLimit;
+}
+
+// Eight hex digits that tell apart long names which begin alike (32-bit FNV-1a). A later
+// run must arrive at the same digits to find a leftover, which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// What stands for NAME in a temporary file name when the whole of it does not fit: its
+// beginning, "~" and its digest. The cut leaves room for the longest suffix, so it is the
+// same for every pid, and it does not split a UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t nameLimit) {
+  const std::string tail = "~" + NameDigest(name);
+  const std::size_t taken = 1 + tail.size() + kMaxTempSuffixBytes;
+  std::size_t keep = nameLimit > taken ? nameLimit - taken : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
+
 // ".NAME.tmpPID", or ".NAME.tmpPID-N" when this process saves NAME twice at once: the
-// pid says whether the save that left it behind may still be writing.
-std::string TemporaryName(const std::string& path, int attempt) {
+// pid says whether the save that left it behind may still be writing. A NAME too long
+// for that is shortened.
+std::string TemporaryName(const std::string& path, int attempt, std::size_t nameLimit) {
   const fs::path target(path);
-  std::string name = "." + target.filename().string() + ".tmp" + std::to_string(::getpid());
-  if (attempt > 0) name += "-" + std::to_string(attempt);
-  return (target.parent_path() / name).string();
-}
-
-// The pid in a temporary file name of `target`'s, 0 for any other name.
-pid_t TemporaryNamePid(const std::string& name, const std::string& target) {
-  const std::string prefix = "." + target + ".tmp";
+  const std::string name = target.filename().string();
+  std::string suffix = ".tmp" + std::to_string(::getpid());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  const bool fits = TemporaryNameFits(name, suffix.size(), nameLimit);
+  const std::string stem = fits ? name : ShortenedName(name, nameLimit);
+  return (target.parent_path() / ("." + stem + suffix)).string();
+}
+
+// The pid in a temporary file name made from `stem` (a target's name, whole or
+// shortened), 0 for any other name.
+pid_t TemporaryNamePid(const std::string& name, const std::string& stem) {
+  const std::string prefix = "." + stem + ".tmp";
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
   const auto number = [](const std::string& t) {
-    return !t.empty() && t.size() <= 9 && t[0] != '0' && t.find_first_not_of("0123456789") == std::string::npos;
+    return !t.empty() && t.size() <= kMaxPidDigits && t[0] != '0' &&
+           t.find_first_not_of("0123456789") == std::string::npos;
   };
   const std::string rest = name.substr(prefix.size());
   const std::size_t dash = rest.find('-');
@@ -114,13 +172,18 @@
 // A save killed before its rename leaves its temporary file; the next save of the same
 // target removes those whose process is gone. Others' targets, and saves still running,
 // are not touched.
-void RemoveLeftovers(const std::string& path) {
+void RemoveLeftovers(const std::string& path, std::size_t nameLimit) {
   const fs::path target(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   const std::string name = target.filename().string();
+  // Near the limit the length of the pid decides between the two forms, so look for both.
+  const bool mayBeShortened = !TemporaryNameFits(name, kMaxTempSuffixBytes, nameLimit);
+  const std::string shortened = mayBeShortened ? ShortenedName(name, nameLimit) : std::string();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = TemporaryNamePid(it->path().filename().string(), name);
+    const std::string entry = it->path().filename().string();
+    pid_t pid = TemporaryNamePid(entry, name);
+    if (pid <= 0 && mayBeShortened) pid = TemporaryNamePid(entry, shortened);
     if (pid <= 0) continue;
     std::error_code entryError;
     if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
@@ -160,12 +223,13 @@
   if (auto error = CheckTarget(t)) return error;
   if (ExceedsFileSizeLimit(data.size())) return IoErrorFromErrno(EFBIG);
 
-  RemoveLeftovers(t.path);
+  const std::size_t nameLimit = NameLimit(FolderOf(t.path));
+  RemoveLeftovers(t.path, nameLimit);
 
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
-    temp = TemporaryName(t.path, attempt);
+  for (int attempt = 0; fd < 0 && attempt < kMaxTempAttempts; ++attempt) {
+    temp = TemporaryName(t.path, attempt, nameLimit);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return IoErrorFromErrno(errno);
   }
